LoadLibraryW takes Windows module names, and Windows ignores case in file names. Here a name loads only if it is spelled as the shared object is on the host, although the ".dll" ending already matches in any case. A module should also load when its name differs from the file in the folder only in case. An exactly spelled file must still come first, and a missing module must still give ERROR_MOD_NOT_FOUND.

LoadLibraryW converts the Windows file name to UTF-8, strips a ".dll" ending, appends ".so" and passes the path below folder straight to dlopen. The ending is compared with text::EqualsIgnoreCase, so "Render.DLL" and "Render.dll" are treated alike. The stem gets no such treatment: it keeps the caller's spelling, and a case-sensitive host file system then refuses any other one. If the folder holds Render.so, the name "RENDER.DLL" becomes RENDER.so, dlopen returns null and the caller gets ERROR_MOD_NOT_FOUND for a module that Windows would have found.

I want to resolve the file name before calling dlopen. A small helper first tests the exact path and returns it if it exists. Only otherwise does it go through the folder and compare each entry with the wanted name through text::EqualsIgnoreCase. Lower-casing the stem would be shorter, but it would break modules stored with capitals that load today. Retrying with another spelling after any dlopen failure would also be wrong: a correctly named module with unresolved functions fails under RTLD_NOW, and a differently spelled neighbour could then be loaded in its place. Testing for existence first keeps that failure as it is. The header of platform/files mentions a lookup without regard to case in files.h, but folder is a host path here, while that lookup probably works on Windows paths, so a local search fits better.

A Linux folder can hold both Render.so and render.so. With "render.dll" the exact file render.so wins, as it does now. With "RENDER.dll" neither is exact, and directory order is not something to depend on, so I take the first name in byte order. That is Render.so, because 'R' sorts before 'r'. Today the same request fails. The comparison covers the whole file name, so a file stored as RENDER.SO matches as well. text::EqualsIgnoreCase folds ASCII and Latin-1 letters, which sets the range of letters that may differ.

When nothing matches, the helper returns the exact path and leaves the refusal to dlopen, so SetLastError(ERROR_MOD_NOT_FOUND) still runs in the same place. The same happens if the folder is missing or unreadable: the std::error_code overloads make the iterator an end iterator instead of throwing. An empty folder argument also keeps its present meaning, because iterating an empty path fails and the bare name reaches dlopen unchanged. The dlopen flags stay as they are.

A test should put a module into a temporary folder under a mixed-case name, then load it with the exact name and with an upper-case one, and expect a handle both times. A second test should place two spellings side by side and check which one answers an exact request and which one answers a request that matches neither. A third should ask for an absent name and expect a null handle with ERROR_MOD_NOT_FOUND. The two-spelling test needs a case-sensitive file system.

@@ -26,6 +26,27 @@
   auto host = files::HostPath(windows_path);
   if (!host) sys::SetLastError(ERROR_INVALID_NAME);
   return host;
+}
+
+// The file in `folder` that a module's file name stands for. The exact spelling wins; without it,
+// a name that differs only in case is taken, as Windows would. Of several such names the first in
+// byte order is used, so that the choice does not hang on the order of the directory. Without any
+// match the exact path is returned, and dlopen refuses it.
+std::filesystem::path ModuleFile(const std::filesystem::path& folder,
+                                 const std::string& file_name) {
+  const std::filesystem::path exact = folder / file_name;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  const std::u16string wanted = text::ToUtf16(file_name);
+  std::string found;
+  // On an error the iterator becomes the end iterator, which ends the search.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!text::EqualsIgnoreCase(text::ToUtf16(name), wanted)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? exact : folder / found;
 }
 
 // Any errno not listed here is reported as access denied.
@@ -174,14 +195,17 @@
   return ::unlink(host->c_str()) == 0;
 }
 
+// The case of the name does not matter: with only Render.so in the folder, "RENDER.DLL" loads it.
+// A file that exists under the exact name is the only one tried, even if it fails to load.
 ModuleHandle LoadLibraryW(const std::filesystem::path& folder, std::u16string_view file_name) {
   std::string name = text::ToUtf8(file_name);
   if (name.size() > 4 && text::EqualsIgnoreCase(file_name.substr(file_name.size() - 4), u".dll")) {
     name.resize(name.size() - 4);
   }
+  const std::filesystem::path file = ModuleFile(folder, name + ".so");
   // RTLD_NOW makes a module with unresolved functions fail here instead of at a later call;
   // RTLD_LOCAL keeps its symbols from modules loaded afterwards.
-  void* module = ::dlopen((folder / (name + ".so")).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) sys::SetLastError(ERROR_MOD_NOT_FOUND);
   return module;
 }
